List reading refuses some well-formed XML that means the same as what it accepts. A reference element must put its position attribute before Ref and must close with "/>", so a swapped pair or a separate end tag is an error. A list read as a whole document fails on namespace declarations in the root's start tag, which the list writer itself puts there, and on processing instructions between the items. Please accept these spellings, so that documents re-serialised by other XML tools still load. Missing, repeated or unknown attributes must stay errors, and documents that load today must give the same lists.

The XML reader for lists is stricter than XML in four spots, and they share one cause: the code expects the exact token sequence that the writer usually produces. A document that passes through another XML tool can come back with its attributes reordered, its empty elements expanded or a processing instruction inserted, while its meaning stays the same. I want the list readers to accept those spellings without relaxing what counts as a valid list.

The first spot is the reference element in TListaWskObiektow::WykonajOdczytXML. When the dialect has a position attribute, the code calls CheckTokenSymbol(atrybut) straight away, then reads the integer, and only later calls CheckTokenSymbol for "Ref". The order is therefore fixed, although XML gives attribute order no meaning. The second spot is the end of the same element, where '/' and then '>' are required, so an element that closes with its own end tag fails at the first '>'.

The other two spots are in WykonajOdczytKorzeniaXML. After the root's name the only tokens it accepts are '/' and '>', so any attribute fails at Wymagaj('>'). This matters even for our own files, because the list writer is documented to put the namespace declarations into the root element. Inside the loop, a '!' after '<' leads to PominKomentarzLubDOCTYPE, but a '?' has no branch, so a processing instruction between two items ends the read with an error.

Take a reference element in a dialect whose position attribute is PozId, with nothing collected for the list yet, and let the parser stand on Ref="a7" PozId="2"/>. The present code sees the symbol Ref, calls CheckTokenSymbol with PozId and raises. In the new loop, TokenSymbolIs recognises Ref, id becomes a7, and the next pass reads n = 2. The list is then registered, one empty reference is added because 0 is less than 1, and the identifier is handled as entry 2, since the size 1 is less than 2. The usual order, PozId="2" Ref="a7", reaches the same state in both versions.

I use one loop with two flags, jestPozycja and jestRef, rather than two copies of the parsing for the two orders. A dialect with no position attribute starts with jestPozycja true, so the loop runs once, reads Ref, and n keeps its default of liczba + 1. The loop stops as soon as both attributes are read, so a repeated or unknown attribute after them still meets the check for the end of the element and fails there.

The choice between the two branches needs care, because errors for bad input should keep their wording. While the position is missing, any token other than Ref goes to the check for the position attribute, which is what the present code demands first. Once the position is known, anything else goes to the check for Ref. TokenSymbolIs only selects the branch. CheckTokenSymbol still decides whether the name is accepted, so I do not depend on how the two functions treat letter case.

One difference remains for input that fails anyway. If the position attribute is absent altogether, as in Ref="a7"/>, the present code complains at Ref, while the new code has already taken Ref and complains at '/'. The check and the expected name are the same, and only the reported place moves. That seems right to me, because at Ref the reader cannot yet know that the position is missing.

Registering the list and filling the gap have to wait until both attributes are read, since n may now arrive second. So RejestrujListeRef and the DopiszPustyRef loop stand after the attribute loop, and the Ref parsing that followed them moves into it. As a side effect, an element that fails at its Ref no longer leaves empty entries noted for the list. The read as a whole fails in that case either way. The range check and the refusal of position 0 move with the integer and run before anything is added.

For the long closing form I need the element's name, so the parameter that is unnamed today gets the name p_NazwaObiektu. The signature's types do not change, so the override and its callers are unaffected. WczytajKoniecPustego keeps the "/>" path as it is. On '>' it requires '<', '/', the name and '>'. Like today's path, it also moves past the final '>', so the caller should find the parser at the same token after either form.

The element still has to be empty. Text or a child element between the tags fails, because after '>' only '<' is accepted, and after '<' only '/' or something that can be skipped. I allow comments and processing instructions there, since they add no content and the skipping is needed for the root anyway. PominWstawke holds that skipping for both places. It answers true when it has skipped something and otherwise leaves the current token alone.

For processing instructions the reader already has PominInstrPrzetwarzania, documented to skip up to the first "?>" and read the next token. I call it with the instruction's target as the current token, which fits its note that the target must be a name. After it the loop continues to Wymagaj('<'), exactly as it does after a comment.

On the root's start tag I skip only namespace declarations, that is xmlns itself and names that start with "xmlns:". Skipping every attribute would be shorter, but it would silently drop a misspelt or misplaced attribute that is reported today. The skipping stands before the test for '/', so an empty root with a declaration also leaves the list as it is. The declared values are discarded, because this function has no use for them.

With the content xmlns:x="urn:a"><?p q?><Item/></Lista> after the root name Lista, the present code stops at xmlns:x, because Wymagaj('>') finds a symbol. Without the declaration it would still stop at '?', where the symbol Item is expected. The new code skips the declaration, takes '>', skips the instruction, reads one item and finishes at the end tag. The list gains exactly one item.

Tests should read a reference list with its attributes in both orders and compare the resolved items, including a position that leaves a gap. They should also cover the end-tag form with and without a comment inside, a wrong name in that end tag, a second Ref, and text inside the element. For the root they should cover a declaration on both a filled and an empty root, an instruction between two items, and an ordinary attribute, which must still raise.

@@ -1,7 +1,9 @@
 // Reading the lists in the XML form. A list field has no element of its own: the record
 // reader calls the list once for each element of the field's name, with the parser
 // after the element's name. A list read as a whole document takes the "Item" elements
-// inside the root element.
+// inside the root element; namespace declarations in the root's start tag, comments and
+// processing instructions are skipped. A reference element gives its attributes in any order
+// and closes with "/>" or with an end tag.
 #include "objectmodel/records/record.h"
 #include "objectmodel/readers_writers/parser.h"
 #include "objectmodel/readers_writers/xml_reader.h"
@@ -33,6 +35,67 @@
     // it is refused here.
     if (p_Pozycja < 0)
         p_Odczytywacz->Parser->ErrorFmt(QStringLiteral("przekroczono dopuszczalną pozycję na liście (%d)"), {p_Pozycja});
+}
+
+// The attribute p_Nazwa up to its value: requires the name and the '=' and moves past both.
+void WymagajAtrybutu(TQVParser* p_Parser, const QByteArray& p_Nazwa)
+{
+    if (p_Parser->Token() == toEOF)
+        p_Parser->Error(QStringLiteral("Nieoczekiwany koniec pliku"));
+    p_Parser->CheckTokenSymbol(p_Nazwa);
+    p_Parser->NextToken();
+    WymagajZnaku(p_Parser, '=');
+}
+
+// Skips the namespace declarations of a start tag ("xmlns", "xmlns:prefix"). Any other
+// attribute is left for the caller to refuse.
+void PominDeklaracjePrzestrzeni(TOdczytywaczXML* p_Odczytywacz)
+{
+    TQVParser* parser = p_Odczytywacz->Parser;
+    while (parser->Token() == toSymbol) {
+        const QByteArray nazwa = parser->TokenString();
+        if (nazwa != QByteArrayLiteral("xmlns") && !nazwa.startsWith(QByteArrayLiteral("xmlns:")))
+            return;
+        WymagajAtrybutu(parser, nazwa);
+        p_Odczytywacz->PominTekstAnsi();
+    }
+}
+
+// After '<': skips a comment, a DOCTYPE or a processing instruction and answers true. Anything
+// else is left where it is.
+bool PominWstawke(TOdczytywaczXML* p_Odczytywacz)
+{
+    TQVParser* parser = p_Odczytywacz->Parser;
+    if (parser->Token() != '!' && parser->Token() != '?')
+        return false;
+    const bool instrukcja = parser->Token() == '?';
+    parser->NextToken();
+    if (instrukcja)
+        p_Odczytywacz->PominInstrPrzetwarzania();
+    else
+        p_Odczytywacz->PominKomentarzLubDOCTYPE();
+    return true;
+}
+
+// The end of an element without content: "/>", or '>' and the end tag of p_Nazwa, with nothing
+// between them but blanks and what PominWstawke skips.
+void WczytajKoniecPustego(TOdczytywaczXML* p_Odczytywacz, const QByteArray& p_Nazwa)
+{
+    TQVParser* parser = p_Odczytywacz->Parser;
+    if (parser->Token() == '>') {
+        parser->NextToken();
+        do {
+            WymagajZnaku(parser, '<');
+        } while (PominWstawke(p_Odczytywacz));
+        WymagajZnaku(parser, '/');
+        if (parser->Token() == toEOF)
+            parser->Error(QStringLiteral("Nieoczekiwany koniec pliku"));
+        parser->CheckTokenSymbol(p_Nazwa);
+        parser->NextToken();
+    } else {
+        WymagajZnaku(parser, '/');
+    }
+    WymagajZnaku(parser, '>');
 }
 
 // p_Obiekt and every field and object it owns.
@@ -140,7 +203,7 @@
     }
 }
 
-void TListaWskObiektow::WykonajOdczytXML(TOdczytywaczXML* Odczytywacz, const QByteArray&)
+void TListaWskObiektow::WykonajOdczytXML(TOdczytywaczXML* Odczytywacz, const QByteArray& p_NazwaObiektu)
 {
     TQVParser* parser = Odczytywacz->Parser;
     // The identifiers already collected for this list during this read, not the list's own items.
@@ -148,12 +211,20 @@
     const QByteArray atrybut = AtrybutPozycjiXML(Odczytywacz->TypZapisuXML);
     // By default the identifier goes to the next entry.
     int64_t n = int64_t(liczba) + 1;
-    if (!atrybut.isEmpty()) {
-        if (parser->Token() == toEOF)
-            parser->Error(QStringLiteral("Nieoczekiwany koniec pliku"));
-        parser->CheckTokenSymbol(atrybut);
-        parser->NextToken();
-        WymagajZnaku(parser, '=');
+    QByteArray id;
+    // A dialect without a position attribute has only the identifier to read.
+    bool jestPozycja = atrybut.isEmpty();
+    bool jestRef = false;
+    // The order of attributes means nothing in XML, so either of the two may come first.
+    while (!jestPozycja || !jestRef) {
+        // While the position is missing, any name other than "Ref" is checked against it.
+        if (jestPozycja || (!jestRef && parser->TokenSymbolIs(QByteArrayLiteral("Ref")))) {
+            WymagajAtrybutu(parser, QByteArrayLiteral("Ref"));
+            id = Odczytywacz->WczytajTekstAnsi();
+            jestRef = true;
+            continue;
+        }
+        WymagajAtrybutu(parser, atrybut);
         parser->CheckToken(toInteger);
         n = parser->TokenInt();
         SprawdzPozycje(Odczytywacz, n, liczba);
@@ -161,17 +232,12 @@
         if (n == 0)
             parser->ErrorFmt(QStringLiteral("przekroczono dopuszczalną pozycję na liście (%d)"), {n});
         parser->NextToken();
+        jestPozycja = true;
     }
     Odczytywacz->RejestrujListeRef(this);
     // Missing entries before position n are filled with empty references.
     while (int64_t(Odczytywacz->NumeryRef(this).size()) < n - 1)
         Odczytywacz->DopiszPustyRef(this);
-    if (parser->Token() == toEOF)
-        parser->Error(QStringLiteral("Nieoczekiwany koniec pliku"));
-    parser->CheckTokenSymbol(QByteArrayLiteral("Ref"));
-    parser->NextToken();
-    WymagajZnaku(parser, '=');
-    const QByteArray id = Odczytywacz->WczytajTekstAnsi();
     // When entry n − 1 already exists, its number is replaced in every pending fix-up record of
     // this field. The stored number is one above what DodajIDRef returns.
     if (int64_t(Odczytywacz->NumeryRef(this).size()) < n) {
@@ -182,15 +248,16 @@
             if (wpis.Pole == this)
                 wpis.Numery[size_t(n - 1)] = numer;
     }
-    // The reference element must be empty and close with "/>".
-    WymagajZnaku(parser, '/');
-    WymagajZnaku(parser, '>');
+    // The reference element must be empty, in either of the two forms XML has for that.
+    WczytajKoniecPustego(Odczytywacz, p_NazwaObiektu);
 }
 
 void TListaObiektow::WykonajOdczytKorzeniaXML(TOdczytywaczXML* Odczytywacz, const QByteArray& p_NazwaKorzenia)
 {
     TQVParser* parser = Odczytywacz->Parser;
     TOdczytywaczDanych::TZaglebienie zaglebienie(Odczytywacz);
+    // The list's writer declares the namespaces here. Reading the items needs none of them.
+    PominDeklaracjePrzestrzeni(Odczytywacz);
     // An empty root element "<Root/>" leaves the list as it is.
     if (parser->Token() == '/') {
         parser->NextToken();
@@ -200,11 +267,9 @@
     Odczytywacz->Wymagaj('>');
     for (;;) {
         Odczytywacz->Wymagaj('<');
-        if (parser->Token() == '!') {
-            parser->NextToken();
-            Odczytywacz->PominKomentarzLubDOCTYPE();
+        // Comments, a DOCTYPE and processing instructions may stand between the items.
+        if (PominWstawke(Odczytywacz))
             continue;
-        }
         // The end tag must name the root. Its '>' is checked but not consumed.
         if (parser->Token() == '/') {
             parser->NextToken();
